sbs-sim serves or writes a feed that never breaks, while a real receiver restarts or loses its link now and then. A client's reconnect handling, and the way a recording with a hole in it plays back, cannot be tried without killing the simulator by hand. Add `--outage-every SECONDS` and `--outage-length SECONDS` (default 10). When serving, the port and its connections close for the outage, then the same port opens again. When writing, the stamps show a gap. The scenario moves on meanwhile, with no burst of overdue lines afterwards. Without `--outage-every`, the feed stays as it is today.

Today the simulator has one idea of a feed: it starts and then runs evenly until the end. `Start` listens once, `Step` produces whatever has fallen due, and the loop in `WriteRecording` asks for lines at every 10 ms step. The options around `--duration` and `--write` control how long it runs and where the lines go, but none of them interrupts it. Killing and restarting the process is a poor substitute, because the scenario then probably starts from its beginning and the client sees aircraft jump back.

The elapsed time already drives everything, so I want the outage to be a function of elapsed time too. `CScenario::AppendLines` is told the scenario time and the wall time on each call and has no clock of its own. Not calling it for a while is therefore enough to create a hole, and the aircraft are further along when the calls resume.

The schedule is simple: the feed runs for `outageEvery` seconds, is gone for `outageLength` seconds, and the cycle repeats. `IsOutage` takes the elapsed milliseconds modulo the sum of both and compares the result with the first part. With 60 and 10, the cycle is 70000 ms. At 59990 ms the remainder is below 60000 and the feed is up; at 60000 ms the outage begins; at 69990 ms it is still on; at 70000 ms the remainder is 0 and the feed is back. The default of 0 for `outageEvery` makes `serving` 0, so the function returns false before it reaches the modulo.

I considered a pair of extra timers in the server, one to start an outage and one to end it. That would leave the recording without the feature or give it a second schedule to keep in agreement. One pure function used by both modes keeps a recording and a live feed with the same options on the same pattern.

The recording needs more than a skipped call. The loop asks for `due - lines`, where `due` is cumulative and `lines` counts what was really appended. If I only skipped the outage steps, the whole missing amount would be requested in the first step afterwards. Take 120 lines/s with an outage from 60 s to 70 s, and assume that aircraft transmit throughout. At 60 s, 7200 lines are out. The step at 70000 ms has a `due` of 120 · 70010 / 1000 = 8401, so it would ask for 1201 lines at once, all with the same stamp.

So the loop also keeps `skipped`, the lines that fell due in outages. In each outage step it is set to `due - lines`, which ends at 8400 - 7200 = 1200. The step at 70000 ms then asks for 8401 - 7200 - 1200 = 1 line, the normal pace. An 80 s recording with these options holds 8400 lines, where the present loop writes 9600. Without outages `skipped` stays 0 and the request is `due - lines`, exactly as now. That also preserves the case where `AppendLines` returns 0 because no aircraft transmits, after which the owed lines are still requested later.

The serving side needs no such counter. `Step` already moves `m_produced` up to `due` when `m_clients` is empty, and during an outage it is always empty. A client that reconnects after the outage therefore starts at the normal pace. I only extend the comment there, because that branch now has a second reason to exist.

`Step` compares the schedule with `m_outage`, the state the server is really in, and acts when the two differ. This puts the change of state on the existing 10 ms step, so an outage begins and ends at the first step at or after its time. That precision is ample for intervals with a lower limit of 1 s for `--outage-every` and 0.1 s for `--outage-length`.

Closing the connections is the delicate part. `abort()` emits `disconnected` synchronously, and the handler for it removes the socket from `m_clients`. Looping over `m_clients` while that happens would invalidate the iteration. `BeginOutage` therefore swaps the sockets into a local vector first; the handler then finds an empty list, and the sockets are destroyed when the local vector goes out of scope. This runs from the timer's slot and not from inside a socket's own signal, so destroying them directly is safe.

I choose `abort()` over `disconnectFromHost()` because the latter first sends what is pending, and a slow client could keep its connection well into the outage. A receiver that goes away does not wait for anyone. The price is that bytes still in a socket's buffer are lost although their lines were handed to the socket already. The outage message on standard error therefore states how many bytes were discarded.

Opening the port again can fail, for example because another program took it in the meantime. Ending the simulator would be harsh in the middle of a long test, and printing the error on every step would mean up to a hundred messages per second. `EndOutage` leaves `m_outage` set when `Listen` fails, so the following steps try again while the schedule wants the feed up, and `m_listenFailed` limits the error to one message. `Start` still prints the same text and returns false when the first attempt fails; the call and the message simply move into `Listen` and `PrintListenError`, so that both places share them.

On the command line, the two values go through the existing `number` lambda, with ranges 1 to 1e7 and 0.1 to 1e7. They come after the present options in the chain, so a command line with an older mistake in it still reports that mistake first. `--outage-every=0` gives "--outage-every takes a number from 1 to 10000000, not 0". An `--outage-length` without `--outage-every` would have no effect, so I refuse it with "--outage-length needs --outage-every" instead of letting someone wait for an outage that never comes.

Both settings are in real seconds, like `--duration`, and not in scenario seconds. The purpose is to exercise a client's reconnect timing, and `--time-scale` should not shorten that. The length of a recording does not change either: outages lie inside its duration and do not extend it.

A test can pin most of this down with `--write`. With `--rate=120 --duration=80 --outage-every=60`, it should find no stamp from 60 s up to 70 s after the start, no burst at 70 s, and 8400 lines in all. A second test runs the same command without the outage options and expects 9600. For serving, a test can use a short outage, check that the client is disconnected and a new connection is refused, and then connect again on the same port. The lone `--outage-length` deserves a case for its message. If a manual elsewhere lists the options, it still has to be checked for these two.

@@ -41,6 +41,10 @@
     double length = sbssim::CScenario::kFullStorySeconds;
     double timeScale = 1.0;
     double duration = 0.0; // seconds; 0: until interrupted (serving) or one scenario (writing)
+    // The feed runs for outageEvery, is gone for outageLength, and so on in turn. Real seconds,
+    // like duration.
+    double outageEvery = 0.0; // 0: no outages
+    double outageLength = 10.0;
     QString write;
 };
 
@@ -126,6 +130,12 @@
         { "duration",
             "Stop after SECONDS (default: serve until interrupted; write one scenario length).",
             "SECONDS" },
+        { "outage-every",
+            "Interrupt the feed each time it has run for SECONDS (default: never). When serving, "
+            "the port and its connections close; when writing, the lines are left out.",
+            "SECONDS" },
+        { "outage-length", "Each interruption lasts SECONDS (default 10); needs --outage-every.",
+            "SECONDS" },
         { "write", "Write the lines to FILE, stamped from now on, instead of serving them.",
             "FILE" },
         { { "h", "help" }, "Print these options and end." },
@@ -174,8 +184,13 @@
     if (!number("port", 1, 65535, port) || !number("aircraft", 1, 100000, aircraft)
         || !number("rate", 1, 1000000, rate) || !number("length", 10, 1e7, options.length)
         || !number("time-scale", 0.01, 1000, options.timeScale)
-        || !number("duration", 0.1, 1e9, options.duration))
+        || !number("duration", 0.1, 1e9, options.duration)
+        || !number("outage-every", 1, 1e7, options.outageEvery)
+        || !number("outage-length", 0.1, 1e7, options.outageLength))
         return CommandLineError(*badValue);
+    // Alone, the length would have no effect; better to say so than to run without outages.
+    if (parser.isSet("outage-length") && !parser.isSet("outage-every"))
+        return CommandLineError("--outage-length needs --outage-every");
     options.port = static_cast<unsigned>(port);
     options.aircraft = static_cast<int>(aircraft);
     options.rate = rate > 0 ? static_cast<int>(rate) : 4 * options.aircraft;
@@ -184,6 +199,16 @@
     return std::nullopt;
 }
 
+// Whether the feed is interrupted `elapsedMs` after its start; serving and writing follow the same
+// schedule. With 60 s of feed and 10 s of outage, it is gone from 60000 ms up to, but not
+// including, 70000 ms, then from 130000 ms, and so on.
+bool IsOutage(const Options& options, long long elapsedMs)
+{
+    const auto serving = static_cast<long long>(options.outageEvery * 1000);
+    const auto outage = static_cast<long long>(options.outageLength * 1000);
+    return serving > 0 && elapsedMs % (serving + outage) >= serving;
+}
+
 // Runs the whole recording at once, without waiting in real time. Without --duration it covers one
 // scenario length in real seconds: length 1800 at time scale 2 gives 900 s, i.e. 90000 steps.
 int WriteRecording(const Options& options, sbssim::CScenario& scenario)
@@ -199,19 +224,25 @@
     const std::int64_t start = platform::Time64();
     const int steps = static_cast<int>(duration * 1000 / kStepMilliseconds);
     long long lines = 0;
+    long long skipped = 0; // lines that fell due in outages and are never written
     std::string text;
     for (int step = 0; step < steps; ++step) {
         const long long elapsedMs = static_cast<long long>(step) * kStepMilliseconds;
-        // due is cumulative, and each step asks for due minus the lines actually appended so far,
-        // so rounding never builds up. At 30 lines/s, steps 0 to 2 ask for 0 lines, and step 3 (40
-        // ms) asks for 1.
+        // due is cumulative, and each step asks for due minus the lines actually appended or
+        // skipped so far, so rounding never builds up. At 30 lines/s, steps 0 to 2 ask for 0
+        // lines, and step 3 (40 ms) asks for 1.
         const long long due = options.rate * (elapsedMs + kStepMilliseconds) / 1000;
+        if (IsOutage(options, elapsedMs)) {
+            // Nothing stays owed, or the first step after the outage would write it all at once.
+            skipped = due - lines;
+            continue;
+        }
         text.clear();
         // Scenario time is elapsed time times the scale; the stamp is start seconds plus the
         // milliseconds within the second.
         lines += scenario.AppendLines(elapsedMs / 1000.0 * options.timeScale,
             { start + elapsedMs / 1000, static_cast<int>(elapsedMs % 1000) },
-            static_cast<int>(due - lines), text);
+            static_cast<int>(due - lines - skipped), text);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // Closing flushes the stream, so the check after it also catches a write that failed during
@@ -244,9 +275,8 @@
     // exits with status 1.
     bool Start()
     {
-        if (!m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(m_options.port))) {
-            std::fprintf(stderr, "sbs-sim: cannot listen on 127.0.0.1 port %u: %s\n",
-                m_options.port, m_server.errorString().toLocal8Bit().constData());
+        if (!Listen()) {
+            PrintListenError();
             return false;
         }
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { Accept(); });
@@ -293,15 +323,70 @@
         }
     }
 
+    // Opens the port, at the start and again after each outage.
+    bool Listen()
+    {
+        return m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(m_options.port));
+    }
+
+    void PrintListenError() const
+    {
+        std::fprintf(stderr, "sbs-sim: cannot listen on 127.0.0.1 port %u: %s\n", m_options.port,
+            m_server.errorString().toLocal8Bit().constData());
+    }
+
+    // The feed goes away as when a receiver restarts: the port takes no new connections, and the
+    // open ones close at once, without sending what still waits in their buffers.
+    void BeginOutage()
+    {
+        m_outage = true;
+        m_server.close();
+        // Each abort() emits disconnected, and the handler of that signal changes m_clients. With
+        // the sockets in a list of their own, the handler finds nothing to remove, and the loop
+        // below is safe.
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        clients.swap(m_clients);
+        std::size_t discarded = 0;
+        for (const auto& client : clients) {
+            discarded += static_cast<std::size_t>(client->bytesToWrite());
+            client->abort();
+        }
+        std::fprintf(stderr,
+            "sbs-sim: outage of %g s: port and %zu connection(s) closed, %zu bytes discarded\n",
+            m_options.outageLength, clients.size(), discarded);
+    }
+
+    // Opens the same port again. When that fails, perhaps because another program has taken the
+    // port, the outage goes on and later steps try again; the error is printed only once.
+    void EndOutage()
+    {
+        if (!Listen()) {
+            if (!m_listenFailed)
+                PrintListenError();
+            m_listenFailed = true;
+            return;
+        }
+        m_outage = false;
+        m_listenFailed = false;
+        std::fprintf(stderr, "sbs-sim: outage over, serving again on 127.0.0.1 port %u\n",
+            m_options.port);
+    }
+
     // Works from real elapsed time: at 120 lines/s and 1234 ms, 148 lines are due in all.
     void Step()
     {
         const long long elapsedMs = m_clock.elapsed();
+        const bool outage = IsOutage(m_options, elapsedMs);
+        if (outage && !m_outage)
+            BeginOutage();
+        else if (!outage && m_outage)
+            EndOutage();
         const long long due = m_options.rate * elapsedMs / 1000;
         long long wanted = due - m_produced;
         if (m_clients.empty() || wanted <= 0) {
             // Jumping m_produced forward keeps a newly connected client from receiving a burst of
-            // lines that fell due while nobody listened.
+            // lines that fell due while nobody listened. An outage has no clients, so it passes
+            // through here too.
             m_produced = std::max(m_produced, due); // nobody listens: the scenario goes on
             return;
         }
@@ -355,6 +440,8 @@
     long long m_sent = 0, m_dropped = 0; // since the last report
     long long m_sentTotal = 0, m_droppedTotal = 0;
     std::string m_text;
+    bool m_outage = false; // the port is closed until the outage is over
+    bool m_listenFailed = false; // the port did not open again, and the error has been printed
 };
 
 } // namespace
